If the host link is already up when the start-up hook runs with Start held, the light still blinks orange, then turns red and can wait indefinitely for a link-up that has already happened, which blocks start-up. With the link already up, the hook should return without touching the light.

The hook learns about the link only through on_intercom_status, which it registers with vexo_state_subscribe. Subscribers of a state object hear of every release, so a status that became Ok before the subscription probably never reaches the callback, and StartupDfuHookFlagLinkUp stays clear. The decision to call run looks only at the Start bit of the button state. Once DfuWarn passes in silence, DfuEnter shows steady red and waits for the link flag with no time-out. If the link is already up and stays up, nothing may ever set that flag, and startup_dfu_hook_on_system_start does not return.

The fix is to read the current status with vexo_state_get and start the state machine only if the link is still down. The order matters: the read has to come after the subscription. A link-up before the read is then seen by the read, and a later one sets the flag through the callback. Reading first would leave a gap between the two calls. The other option is to set StartupDfuHookFlagLinkUp on the hook's own thread when the status is Ok. That would queue an orange blink followed at once by off, and it would leave a flag pending on the start-up thread whenever Start is not held. Skipping run avoids both, and it leaves alone any colour the host has already chosen over the working link.

Take buttons equal to 4, which is InputButtonMaskStart, and a status of IntercomStatusOk set before the hook starts. At present run is called, the light blinks orange and, if Start stays held, turns red until some later release of the state carries Ok. With the new condition run is not called and the light receives no preset. With the same buttons and IntercomStatusUnknown, run is called as it is today. The visible difference is that the orange warning no longer appears when the link is already up.

A test should set the status to Ok before calling the hook with Start held, then check that the call returns and that no preset is queued. A second case should start from IntercomStatusUnknown and switch to Ok during the red phase, to confirm that the callback still ends the wait. Error statuses such as IntercomStatusErrorSync count as a link that is down, which matches the comparison with Ok in the callback.

@@ -60,6 +60,14 @@
     return int32_t(result) >= 0 && (result & flags);
 }
 
+// Reads the status as it is now. Subscribers hear only of releases made after they subscribed,
+// so a link that came up earlier may never set StartupDfuHookFlagLinkUp.
+bool link_is_up(Intercom* intercom) {
+    IntercomStatus status = IntercomStatusUnknown;
+    vexo_state_get(intercom_get_state(intercom), &status);
+    return status == IntercomStatusOk;
+}
+
 // DfuWarn blinks orange for up to STARTUP_DFU_HOOK_WARN_MS. A release or a link-up inside that
 // time goes straight to Abort, and silence goes to DfuEnter. DfuEnter shows steady red and waits
 // with no time-out for the link flag only. Abort turns the light off, and Exit returns.
@@ -109,9 +117,11 @@
     hook.intercom_state_subscription =
         vexo_state_subscribe(intercom_get_state(hook.intercom), on_intercom_status, &hook);
 
-    // The state machine runs only if Start is held at this moment; otherwise the hook never
-    // touches the light.
-    if(input_get_absolute_state(hook.input).buttons & InputButtonMaskStart) run(&hook);
+    // The state machine runs only if Start is held and the link is not up yet; otherwise the hook
+    // never touches the light. The link is read after subscribing, so a link-up is either seen
+    // here or sets its flag.
+    const bool start_held = input_get_absolute_state(hook.input).buttons & InputButtonMaskStart;
+    if(start_held && !link_is_up(hook.intercom)) run(&hook);
 
     // Unsubscribing before the records close and the function returns keeps the callbacks from
     // using the stack-local hook afterwards.
